Some encryption tests accept weak evidence from the sqlcipher command-line program. An expected refusal passes whenever a word is missing from its output, even if the program never ran, and the version check accepts any output containing a 7. Elsewhere the driver alone vouches for files it has re-keyed, converted in place, keyed with separators in the key, or recovered from a journal. Make these tests state exactly what the program must return, treat a failed run as a failure, and have it confirm those files too, so that a driver that is consistently wrong cannot pass.

CliQuery returns one string that holds standard output and standard error joined together, and the tests search that string with contains. That works as a quick positive check, because a row's text rarely turns up in an error message. It is weak as a negative check, because a missing row and a program that never ran look the same.

The clearest case is the check that the converted file cannot be read in the program's default page size. It is an EXPECT_FALSE on contains("carried"). If that run does not start, CliQuery returns "<sqlcipher did not start>", which does not contain "carried", so the expectation passes. A run that is still going after 60 seconds passes as well, and so does any unrelated error. None of these says anything about pages.

The user_version check has the opposite fault. It asks whether the joined output contains "7". If the conversion stored 17 instead of 7, the program would print 17, contains("7") would be true and the test would pass. An error message with a 7 somewhere in it would also do.

The second half of the problem is where the program is not consulted at all. The re-key test opens with the old key, opens with the new key and counts the rows, all through the driver. The in-place conversion test adds the plain engine's NOTADB, but that only shows that the file is no longer plain, not that resultKey is the key it needs. If the driver altered keys in the same way when writing and when reading, both tests would still be satisfied.

I therefore split the run from the judgement. RunCli returns a CliResult with a finished flag, the exit code, the rows and the error text. CliReads demands a finished run, exit code 0 and exactly the expected rows. CliRefuses demands a finished run, a nonzero exit code, no rows and an error saying that the file is not a database. Both return a gtest AssertionResult, so a failure shows what the program really said.

With these, the two examples come out differently. A run that does not start leaves finished false, so CliRefuses fails and its message carries the reason. A stored version of 17 gives the rows {"17"}, which are not equal to {"7"}, so CliReads fails. A healthy converted file gives {"7"} with the 4096-byte setting and a not-a-database error without it, and both checks pass.

I could keep CliQuery and only add a test for the "did not start" text to the negative check. That would close one hole and leave timeouts, crashes and unrelated errors open, and each new negative check would have to remember the same guard. Putting the conditions in the two judging functions means that a test only says which outcome it wants.

Exact rows raise one difficulty: some versions of the program print a line of their own in answer to PRAGMA key. Comparing the whole output would then fail for a reason unrelated to the file, and an "ok" printed there could be mistaken for the result of integrity_check. So I have the program print a marker row just before the query and keep only the lines after it. If the marker does not appear, the rows stay empty.

For the refusal I match "not a database" rather than a full sentence. SQLite has worded its NOTADB message differently over time, but this part is common to the wordings I know. It matters that a cause is named at all: a locked file also gives a nonzero exit code and no rows, and it must not count as proof that a key is wrong.

Page size needs care, because a wrong page size and a wrong key are refused alike. Files made without QSQLITE_USE_CIPHER have the engine's default pages, so the program needs no setting for them, while own files need the 4096-byte setting. For the files converted in place I would rather not assume a size, so PagesOf takes it from PRAGMA page_size on the reopened connection. The refusal with the other key then really is about the key.

In the re-key test I check at two moments. After the update to the same key, the program must still read "kept" with the first key. After the update to the second key, the first must be refused, and the second must give "kept" and "after" in that order. A driver that changed the key too early, or not at all, is caught at the stage where it happens.

The key with separators is the case where an outside reader helps most. The present reopening goes through the driver again, so a trailing space lost both in the options and in the password would go unnoticed. The program gets the key inside a quoted string, where the semicolons are harmless because the shell recognises quoted text. I also ask it to refuse the trimmed key and the bare "k", which are the two likely results of careless option parsing.

For the writer stopped halfway, each case now also states the page setting its file was made with. The program reads the file only after the check that the journal is gone, since otherwise it could perform the rollback itself and hide a fault in the driver. It must then see only "kept", no spilled table and an intact file, in the original page size. The driver's connection is still open at that point, but it holds no transaction, so a second reader should not be blocked.

The remaining additions are small: the program reads the cipher file from the two-engine test and the file created under QSQLITE_CREATE_KEY, and the second key is refused for the keyed files where that adds something. The existing expectations through the driver, the header and the plain engine stay as they are. The cost is more starts of a short-lived program, which I accept for tests whose whole point is evidence from outside the driver.

@@ -45,21 +45,89 @@
     ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
 }
 
-// What the sqlcipher command-line program prints for a query on the file opened with the key.
-QString CliQuery(const QString& path, const QString& key, const QString& sql)
-{
+// What one run of the sqlcipher command-line program gave. Rows and errors are kept apart, so a
+// test can tell a refused file from a program that did not do its work.
+struct CliResult {
+    // False when the program did not start, crashed or ran out of time; such a run says nothing
+    // about the file.
+    bool finished = false;
+    int exitCode = -1;
+    QStringList rows;
+    QString errors;
+};
+
+// Printed by the program just before the query's own rows.
+const QString kCliMarker = QStringLiteral("--- rows ---");
+// For files in the engine's default page size, which the program uses without being told.
+const QString kDefaultPages;
+
+// Runs a query in the sqlcipher command-line program on the file opened with the key. The pages
+// text is the statement that sets the page size, or kDefaultPages.
+CliResult RunCli(const QString& path, const QString& key, const QString& pages, const QString& sql)
+{
+    CliResult result;
     QProcess cli;
     cli.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
-    if (!cli.waitForStarted(30000))
-        return QStringLiteral("<sqlcipher did not start>");
-    cli.write(QStringLiteral("PRAGMA key = '%1';\n%2;\n").arg(key, sql).toUtf8());
+    if (!cli.waitForStarted(30000)) {
+        result.errors = QStringLiteral("sqlcipher did not start: ") + cli.errorString();
+        return result;
+    }
+    cli.write(QStringLiteral("PRAGMA key = '%1';\n%2SELECT '%3';\n%4;\n").arg(key, pages, kCliMarker, sql).toUtf8());
     // End of input is what makes the program finish; without it waitForFinished() would sit out
     // its whole minute.
     cli.closeWriteChannel();
     cli.waitForFinished(60000);
-    // Error output is joined on, so a failed query returns its message, and a caller looking for a
-    // row's text does not find it there.
-    return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    result.finished = cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit;
+    result.exitCode = cli.exitCode();
+    result.errors = QString::fromUtf8(cli.readAllStandardError());
+    // Some versions answer the key statement with a line of their own, so only what follows the
+    // marker counts as the query's rows.
+    bool afterMarker = false;
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (afterMarker && !row.isEmpty())
+            result.rows.append(row);
+        else if (row == kCliMarker)
+            afterMarker = true;
+    }
+    return result;
+}
+
+// Shown when an expectation on the program fails.
+std::string Describe(const CliResult& result)
+{
+    return QStringLiteral("sqlcipher %1, exit code %2, rows [%3], errors: %4")
+        .arg(result.finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(result.exitCode), result.rows.join(QStringLiteral(", ")), result.errors)
+        .toStdString();
+}
+
+// Succeeds when the program opens the file with the key and the query gives exactly these rows.
+::testing::AssertionResult CliReads(const QString& path, const QString& key, const QString& pages,
+                                    const QString& sql, const QStringList& expected)
+{
+    const CliResult result = RunCli(path, key, pages, sql);
+    if (result.finished && result.exitCode == 0 && result.rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Succeeds when the program ran and found no database under this key and page size. Any other
+// failure, a locked file for one, does not count as a refusal.
+::testing::AssertionResult CliRefuses(const QString& path, const QString& key, const QString& pages)
+{
+    const CliResult result = RunCli(path, key, pages, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (result.finished && result.exitCode != 0 && result.rows.isEmpty()
+        && result.errors.contains(QStringLiteral("not a database")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// The page size statement for the file behind an open connection, for tests that do not fix it.
+QString PagesOf(const QSqlDatabase& db)
+{
+    return QStringLiteral("PRAGMA cipher_page_size = %1;\n").arg(Scalar(db, QStringLiteral("PRAGMA page_size")).toInt());
 }
 
 // The client's own files (opened with QSQLITE_USE_CIPHER) have 4 KiB pages, which the command-line
@@ -99,6 +167,9 @@
     // To the plain engine an encrypted first page is not a database header, hence NOTADB and not a
     // damaged-file code.
     EXPECT_EQ(PlainEngineReadCode(Path("cipher.db")), SQLITE_NOTADB);
+    // NOTADB alone would also fit a file of rubbish; the program shows that the row is in there.
+    EXPECT_TRUE(CliReads(Path("cipher.db"), kKey, kDefaultPages, QStringLiteral("SELECT v FROM t"),
+                         {QStringLiteral("cipher row")}));
 }
 
 TEST_F(SqlCipherOpenTest, KeyedFileOpensAgainOnlyWithItsKey)
@@ -113,7 +184,9 @@
     EXPECT_EQ(PlainEngineReadCode(path), SQLITE_NOTADB);
     // A second, independent reader: the sqlcipher program finds the row when given the same key
     // and the 4096-byte page size.
-    EXPECT_TRUE(CliQuery(path, kKey, kOwnPages + QStringLiteral("SELECT v FROM t")).contains(QStringLiteral("kept")));
+    EXPECT_TRUE(CliReads(path, kKey, kOwnPages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("kept")}));
+    // Same page size, so the key is the only thing that can be wrong here.
+    EXPECT_TRUE(CliRefuses(path, kOtherKey, kOwnPages));
 
     QSqlDatabase again = Open(path, kKey, QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher; QSQLITE_ENABLE_REGEXP"));
     EXPECT_EQ(Scalar(again, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("kept"));
@@ -241,6 +314,8 @@
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("kept"));
         db.close();
     }
+    // Asked between the two updates, so a key changed too early shows at the stage where it happens.
+    EXPECT_TRUE(CliReads(path, kKey, kDefaultPages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("kept")}));
     {
         // The password is still the old key, needed to read the file; the option names the key it
         // has from then on.
@@ -249,6 +324,11 @@
         WriteRow(db, QStringLiteral("after"));
         db.close();
     }
+    // The program judges the new key first, because the driver that re-keyed the file would also
+    // accept a key it had altered in the same way on writing and on reading.
+    EXPECT_TRUE(CliRefuses(path, kKey, kDefaultPages));
+    EXPECT_TRUE(CliReads(path, kOtherKey, kDefaultPages, QStringLiteral("SELECT v FROM t ORDER BY id"),
+                         {QStringLiteral("kept"), QStringLiteral("after")}));
     QSqlDatabase oldKey = Add(kDriverName, path, kKey, QString());
     EXPECT_FALSE(oldKey.open());
     EXPECT_TRUE(IsWrongKeyError(oldKey.lastError()));
@@ -291,6 +371,12 @@
         QSqlDatabase reopened = Open(path, c.resultKey);
         EXPECT_EQ(Scalar(reopened, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("carried"));
         EXPECT_EQ(Scalar(reopened, QStringLiteral("PRAGMA user_version")).toInt(), 7);
+        // The program has to agree on the key, the row and the version. It is told the file's page
+        // size, so that the refusal below can only come from the key.
+        const QString pages = PagesOf(reopened);
+        EXPECT_TRUE(CliReads(path, c.resultKey, pages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("carried")}));
+        EXPECT_TRUE(CliReads(path, c.resultKey, pages, QStringLiteral("PRAGMA user_version"), {QStringLiteral("7")}));
+        EXPECT_TRUE(CliRefuses(path, c.resultKey == kKey ? kOtherKey : kKey, pages));
     }
 }
 
@@ -304,11 +390,11 @@
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("carried"));
         db.close();
     }
-    EXPECT_TRUE(CliQuery(converted, kKey, kOwnPages + QStringLiteral("PRAGMA user_version"))
-                    .contains(QStringLiteral("7")));
-    // The counterpart of the check above: with the right key but the program's default page size
-    // the row cannot be read, which shows that the file really has other pages.
-    EXPECT_FALSE(CliQuery(converted, kKey, QStringLiteral("SELECT v FROM t")).contains(QStringLiteral("carried")));
+    EXPECT_TRUE(CliReads(converted, kKey, kOwnPages, QStringLiteral("PRAGMA user_version"), {QStringLiteral("7")}));
+    EXPECT_TRUE(CliReads(converted, kKey, kOwnPages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("carried")}));
+    // The counterpart of the checks above: with the right key but the program's default page size
+    // the file is refused, which shows that it really has other pages.
+    EXPECT_TRUE(CliRefuses(converted, kKey, kDefaultPages));
     {
         // A connection for copies of the server's files reads it too.
         QSqlDatabase db = Open(converted, kKey, QStringLiteral("QSQLITE_UPDATE_KEY=") + kKey);
@@ -334,7 +420,11 @@
     }
     // Row 2 was written under kOwnOptions, yet the program reads it without being told a page
     // size, so that open did not change the file's pages.
-    EXPECT_TRUE(CliQuery(earlier, kKey, QStringLiteral("SELECT v FROM t WHERE id = 2")).contains(QStringLiteral("after")));
+    EXPECT_TRUE(CliReads(earlier, kKey, kDefaultPages, QStringLiteral("SELECT v FROM t WHERE id = 2"),
+                         {QStringLiteral("after")}));
+    // Each file in its own page size, so the other key is the only reason to refuse it.
+    EXPECT_TRUE(CliRefuses(converted, kOtherKey, kOwnPages));
+    EXPECT_TRUE(CliRefuses(earlier, kOtherKey, kDefaultPages));
 
     // Neither page size lets a wrong key in.
     for (const QString& path : {converted, earlier}) {
@@ -355,9 +445,11 @@
         const char* name;
         QString madeWith;
         QString openedWith;
+        // The page size the file is made in, and must still have after the recovery.
+        QString pages;
     } cases[] = {
-        {"made before the client chose its page size", QStringLiteral("QSQLITE_CREATE_KEY"), kOwnOptions},
-        {"own file opened as a copy of the server's", kOwnOptions, QStringLiteral("QSQLITE_UPDATE_KEY=") + kKey},
+        {"made before the client chose its page size", QStringLiteral("QSQLITE_CREATE_KEY"), kOwnOptions, kDefaultPages},
+        {"own file opened as a copy of the server's", kOwnOptions, QStringLiteral("QSQLITE_UPDATE_KEY=") + kKey, kOwnPages},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -393,6 +485,13 @@
         // above.
         EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+        // Only now that the journal is gone may the program look: with a journal still there it
+        // would do the rollback itself and hide that the driver had not.
+        EXPECT_TRUE(CliReads(path, kKey, c.pages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("kept")}));
+        EXPECT_TRUE(CliReads(path, kKey, c.pages,
+                             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'spilled'"),
+                             {QStringLiteral("0")}));
+        EXPECT_TRUE(CliReads(path, kKey, c.pages, QStringLiteral("PRAGMA integrity_check"), {QStringLiteral("ok")}));
     }
 }
 
@@ -441,6 +540,11 @@
     // Opens only if the stored key equals this text exactly, including its last space.
     QSqlDatabase reopened = Open(path, oddKey);
     EXPECT_EQ(Scalar(reopened, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    // The driver could shorten the key alike in the options and in the password; the program takes
+    // it as written, and must refuse what a trimmed or a split key would have left.
+    EXPECT_TRUE(CliReads(path, oddKey, kDefaultPages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("kept")}));
+    EXPECT_TRUE(CliRefuses(path, oddKey.trimmed(), kDefaultPages));
+    EXPECT_TRUE(CliRefuses(path, QStringLiteral("k"), kDefaultPages));
     // The two searches cover separate pieces of the key, so a log line with just part of it is
     // caught as well.
     EXPECT_FALSE(log.Text().contains(QStringLiteral("secret_tail"))) << log.Text().toStdString();
@@ -456,6 +560,8 @@
         db.close();
     }
     EXPECT_NE(Header(Path("new.db")), kPlainHeader);
+    EXPECT_TRUE(CliReads(Path("new.db"), kKey, kDefaultPages, QStringLiteral("SELECT v FROM t"), {QStringLiteral("x")}));
+    EXPECT_TRUE(CliRefuses(Path("new.db"), kOtherKey, kDefaultPages));
 
     // An existing plain file without a key and without options stays plain and readable.
     MakePlainFile(Path("plain.db"), QStringLiteral("plain"), 0);
